The import benchmark prints one figure for each of its three inputs, covering the import from the file's bytes to the song texts. When that figure nears the 50 ms target, nothing tells whether the time goes into reading the file, fitting the track, writing the texts or freeing memory.

Add a `--steps` option that prints, under each input's line, the median CPU time of each of those steps. It must combine with `--runs N` in either order, so `--runs` should no longer be ignored when other arguments are present. Without `--steps`, the output keeps its present form.

The benchmark answers one question today: how many milliseconds of process CPU time a whole import takes. `importAll` reads the bytes, chooses a track, fits it and adds up the sizes of the song texts, and `medianMillis` puts one pair of `cpuMicros` calls around that call. Everything between the two clock readings falls into a single number, so the printed line can say that the target of 50 ms is missed but not which step to look at.

The three inputs make this more awkward than it first seems. They differ in format, and the last one is MusicXML with pitches only, which probably costs more in fitting because positions on the strings have to be found. If its total is higher than that of the MusicXML file with tablature, a smaller input to parse and a dearer fit are mixed in the same difference. Comparing totals cannot separate the two effects, whereas a figure for each step can.

The natural place to take the extra readings is inside `importAll`, because the boundaries between the steps exist only there. I let it return a small `ImportRun` with the clock reading after the read, after the fit and after the last text, together with the byte count it already returns. Choosing the track goes into the same step as fitting: `trackChoices` and `preferredChoice` only prepare the argument of `fitToSong`, and a separate line for them would probably show next to nothing.

Another way would be to keep `medianMillis` as it is and call it once for each step with its own lambda. That would need the result of the earlier steps prepared outside the timed action, and the fit would then be repeated on a piece that was read once and stays in memory. The steps would no longer come from the same imports as the total, and the benchmark would do the work several times over. Readings taken within one import avoid both problems.

There is a fourth cost that is easy to miss. The score, the choices and the fitted song are locals of `importAll`, so they are destroyed when it returns, and the present total includes that because the closing clock reading comes after the call. If I reported only read, fit and write, part of the total would have no name. I therefore treat the span from the last text to the end of the call as a step of its own, labelled "free memory". The total keeps its meaning, since it still runs from just before the call to just after it.

With those boundaries, each run gives five clock readings and four spans between neighbours. As an arithmetic example, take a start at 0 microseconds, the read done at 4000, the fit at 9000, the texts at 10000 and the end at 10500. The present lines turn this into a single 10.5 ms. The new lines keep 10.5 ms as the whole and also record 4, 5, 1 and 0.5 ms, which add up to it exactly within that run.

The medians do not have to add up in the same way, and this needs saying in the usage comment. Suppose three runs cost 2, 3 and 7 ms in one step and 9, 4 and 5 ms in another, with nothing else. The wholes are 11, 7 and 12 ms, so their median is 11, while the medians of the steps are 3 and 5, which make 8. I still prefer a median for each step to the breakdown of the one median run, because a single run can have an outlier in one step that the total hides.

Since several series now need a median, the sorting and picking moves into a `median` helper with the same rule as before: sort, then take the element at `size() / 2`. For the default of 30 runs that is the upper of the two middle values, as it is now. The vector is never empty, because the run count is at least 1. `medianMillis` gives way to `timeImport`, which collects all the series in one loop, and the `std::function` parameter goes with it, so `<functional>` has no further use here. The file already relies on `std::array` without including `<array>`, and as the new code leans on it further, I include that header directly.

The option parsing has to change too. The present condition accepts `--runs` only when `argc == 3`. With `--runs 5 --steps`, `argc` is 4, so the count would silently stay at 30 even if `--steps` were recognised elsewhere. A loop over the arguments handles both orders: `--runs 5 --steps` and `--steps --runs 5` each give 5 runs with the steps printed.

A few command lines deserve a check against the present behaviour. `--runs 0` still becomes 1 through `std::max`. A final `--runs` without a value is still ignored, because the loop asks for a following argument first. An unknown argument is also still ignored, but it no longer disables a valid `--runs` beside it. `--runs --steps` takes the second word as the count, which `std::atoi` reads as 0, so it means one run, just as it does today.

The printed line for each input keeps its format string, so anything that reads the default output sees the same layout. The step lines appear only with the option, indented by four spaces with a name field of 24 characters. That puts their milliseconds in the same column as the total, which has two spaces and a field of 26. The extra clock readings are taken even without the option. They add three calls to an import, which should be far below the two decimals printed, and a second untimed path through `importAll` would be worse to maintain.

This is a benchmark, so I would check it by running it rather than by a unit test. The default call should print the header and three lines, and `--steps` should add four lines under each input. With `--runs 1 --steps` each median is the single run's own value, so the four steps must add up to the total apart from rounding, which makes it the sharpest check that no span is missed or counted twice. The byte counts should be the same with and without the option.

@@ -3,12 +3,16 @@
 // (with a tablature staff, and with pitches only so that every note is given a fingering), from
 // the file's bytes to the song files' texts. Core time (process CPU time), median of the runs.
 //
-//   import_timing [--runs N]
+//   import_timing [--runs N] [--steps]
+//
+// --steps also prints what each step of the import costs: reading the file, choosing the track
+// and fitting it, writing the texts, and freeing the memory all that took. Each figure is the
+// median of its own step, so together they need not make up the median of the whole.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr int kBars = 375;  // eight eighths a bar: 3,000 notes
 constexpr std::array<int, 8> kMelody = {0, 2, 4, 5, 7, 9, 11, 12};
+
+// The steps of an import, in the order they run.
+constexpr std::array<const char*, 4> kStepNames = {"read", "choose and fit", "write",
+                                                   "free memory"};
 
 std::string tablature() {
     test::GpSong s;
@@ -73,27 +81,62 @@
     return xml + "</part></score-partwise>";
 }
 
-// The whole import: read, choose the track, fit, and write every part's song text.
-std::size_t importAll(const std::string& bytes, const std::string& name) {
+// One import: the CPU time (microseconds) at which each step was done, and the size of the texts.
+struct ImportRun {
+    double readAt = 0;
+    double fittedAt = 0;
+    double writtenAt = 0;
+    std::size_t written = 0;  // bytes
+};
+
+// The whole import: read, choose the track, fit, and write every part's song text. The piece and
+// the song are freed on return, after the last time taken here.
+ImportRun importAll(const std::string& bytes, const std::string& name) {
+    ImportRun run;
     const auto read = readScoreBytes(bytes, name);
+    run.readAt = cpuMicros();
     const auto& piece = std::get<score::Score>(read);
     const auto choices = trackChoices(piece);
     const ImportedSong song = fitToSong(piece, choices[preferredChoice(choices)].track);
-    std::size_t size = 0;
+    run.fittedAt = cpuMicros();
     for (std::size_t k = 0; k < song.parts.size(); ++k)
-        size += importedSongText(song, k, 0).size();
-    return size;
+        run.written += importedSongText(song, k, 0).size();
+    run.writtenAt = cpuMicros();
+    return run;
 }
 
-double medianMillis(int runs, const std::function<void()>& action) {
-    std::vector<double> times;
+// The middle one of the values, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Medians over the runs, in milliseconds: the whole import and each of its steps.
+struct ImportTiming {
+    double whole = 0;
+    std::array<double, kStepNames.size()> steps{};
+    std::size_t written = 0;  // bytes of song texts
+};
+
+ImportTiming timeImport(int runs, const std::string& bytes, const std::string& name) {
+    ImportTiming timing;
+    std::vector<double> wholeTimes;
+    std::array<std::vector<double>, kStepNames.size()> stepTimes;
     for (int i = 0; i < runs; ++i) {
-        const double t0 = cpuMicros();
-        action();
-        times.push_back((cpuMicros() - t0) / 1000.0);
+        const double start = cpuMicros();
+        const ImportRun run = importAll(bytes, name);
+        const double end = cpuMicros();
+        wholeTimes.push_back((end - start) / 1000.0);
+        // Step k runs from mark k to mark k + 1.
+        const std::array<double, kStepNames.size() + 1> marks = {start, run.readAt, run.fittedAt,
+                                                                 run.writtenAt, end};
+        for (std::size_t k = 0; k < stepTimes.size(); ++k)
+            stepTimes[k].push_back((marks[k + 1] - marks[k]) / 1000.0);
+        timing.written = run.written;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    timing.whole = median(wholeTimes);
+    for (std::size_t k = 0; k < stepTimes.size(); ++k) timing.steps[k] = median(stepTimes[k]);
+    return timing;
 }
 
 }  // namespace
@@ -102,7 +145,15 @@
 int main(int argc, char** argv) {
     using namespace lutavo::bench;
     int runs = 30;
-    if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--steps") {
+            steps = true;
+        }
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -113,10 +164,12 @@
                           {"MusicXML, pitches only", score(false), "long.musicxml"}};
     std::printf("Importing 3,000 notes, median of %d runs (target: under 50 ms)\n", runs);
     for (const Case& c : cases) {
-        std::size_t written = 0;
-        const double ms = medianMillis(runs, [&] { written = importAll(c.bytes, c.name); });
-        std::printf("  %-26s %7.2f ms  (%zu bytes in, %zu bytes of songs out)\n", c.what, ms,
-                    c.bytes.size(), written);
+        const ImportTiming timing = timeImport(runs, c.bytes, c.name);
+        std::printf("  %-26s %7.2f ms  (%zu bytes in, %zu bytes of songs out)\n", c.what,
+                    timing.whole, c.bytes.size(), timing.written);
+        if (!steps) continue;
+        for (std::size_t k = 0; k < kStepNames.size(); ++k)
+            std::printf("    %-24s %7.2f ms\n", kStepNames[k], timing.steps[k]);
     }
     return 0;
 }
